The export tests for linear dimensions leave parts of the layout unchecked. They should cover the widths on either side of the limit at which the text stops fitting, text above the line with open arrowheads (from the older style number and from the packed field), and text placed below the line because the style asks for it. They should also check the mark that each arrow value puts at both ends, and the decoding of each value the 8-bit style field can hold. A regression there could change exported drawings unnoticed. The exporter's behaviour and the existing expectations must stay as they are.

The opening comment of this test file says that the cases go through the layouts in turn: gap, outside, below, above and level text. That sounds complete, but the below case is reached through a text that does not fit while the outside bit is 0. A drawing can also ask for text below the line directly, through the kind bits of the style, and this is a different route into the exporter. The above layout appears with ticks, as the HIDDEN line type of its expected TEXT shows, so its combination with open arrowheads deserves a case of its own.

The second weak spot is the point at which the layout changes. The outside test uses a dimension line of length 5, and its text is far too wide for that. If somebody altered the width the exporter demands by a whole text size, a line that is so clearly too short would still go outside. I therefore want two lengths close to the limit, one on each side.

The numbers for that follow from the rule the existing tests are worked out with: the text needs its own width plus two sizes. A six-character value such as 22.000 is 6.5 sizes wide, which is 16.25 at size 2.5, so it needs 21.25. A line of length 22 has that, and a line of length 21 does not. Both values have six characters, so the width is the same in both cases and the length alone decides the layout.

For length 22 the gap is 18.75 wide around the middle at 11, so it runs from 1.625 to 20.375. The stubs on either side are shorter than the arrowhead of 2.5, which looks odd but is the right expectation, because the rule asks for the room the text needs and not for a minimum stub. The text itself runs from 2.875 to 19.125, half a size below the line, at the full height of 2.5.

For length 21 the leaders are three sizes long, so they start at -7.5 and 28.5 and point inwards. The baseline is one unit shorter than the width of 16.25, hence 15.25 long and centred on 10.5, which gives 2.875 to 18.125. It lies 2.5 sizes below the line, at -6.25. The height shrinks in proportion, from 2.5 to about 2.34615, and is written as 2.3462. None of the other expected values sits near a rounding boundary at four decimals, so single-precision arithmetic should not disturb them.

For the above layout I state the complete output once and compare it with two styles: the older number 6 and the packed field with arrow 0, the outside bit, unit mode 1 and the above kind. Both should decode to the same style, so they should produce the same text. The halves meet at 50 because the line is continuous, the arrowheads are open ones 2.5 long, and the baseline is at 1.25. Using one expected string for both styles also shows that the exporter draws from the decoded style and not from the raw number.

The below kind needs more restraint. The header promises a continuous line with the text on the right of A to B, and here that direction runs along positive x, so the right side is negative y. It does not state the distance from the line. The neighbouring test has a baseline 1.5 sizes below the line, but for a text that does not fit, and whether the same distance applies to an explicit below kind is only probable. So I compare everything before the TEXT with the above layout and require both baseline ends to have a negative Y, without naming the exact value.

That test also sends a sign-extended value. The packed field for the below kind is 140, which comes back from an 8-bit signed field as -116. If the exporter or the decoder handled negative line types wrongly, the continuous line or the side of the text would come out wrong. A positive 140 in the test would not represent what the store delivers, so I pass it through the same conversion that the other tests use for large fields.

For the end marks, the arrow value plus one is the mark style, and the marks differ in which entity they use. The two extension lines and the two halves account for four POLYLINE entities. Open arrows, ticks and closed arrows add one POLYLINE at each end, which makes six, while the dot adds a CIRCLE at each end and leaves the POLYLINE count at four. Counting entities per arrow value catches a mix-up of the dot with another style and also a mark missing at one end.

Counts alone do not say where the marks are, so the dot and the closed arrow get position checks as well. Each circle must be centred on its tip, at x 100 or at x 0. I do not check the radius, because the header's phrase of a quarter of the size could be read as a radius or as a diameter. For the closed arrowhead I look for the three corners of the open one in order at each end. How the outline is closed belongs to the arrow exporter, and its own tests probably cover it.

Those corner checks need a run of VERTEX entities without the surrounding POLYLINE and SEQEND. The loop that builds such a run already sits inside polyline, so I move it into a small function that polyline calls. The alternative is to write out the VERTEX groups a second time, and then two places would have to agree on the format. polyline still joins the same head, the same vertices and the same SEQEND in the same order, so each existing expectation built with it keeps its text.

Several new cases export more than once, and the captured text accumulates between exports. I give the fixture a small function that sets the example, clears the text, exports and returns the result. Clearing first matters in the loop over arrow values: without it the second pass would count twelve POLYLINE entities instead of six. The existing tests keep calling the exporter directly, since they run on fresh fixtures or rely on an empty output on purpose.

The decoder takes a field of only 256 values, so a loop can cover them without any sampling. When bits 3 to 5 are not all 0, each part of the style must equal its bits. When they are 0, the result must be the default style, except for the older numbers 1 to 6, which do not follow the bits and stay in the table of the neighbouring test. As an example, field 15 gives arrow 3, outside set, mode 1 and kind 0, while field 71 has mode 0 and is none of the six numbers, so it gives the defaults.

The loop works on the unsigned field and hands the decoder the sign-extended value, so the upper half of the range arrives as negative numbers. The default style comes from LinearDimensionStyle itself, which keeps the test from repeating those values. Finally, the opening comment has to mention the fit limit, the text below the line by request and the end marks, because otherwise it would describe less than the file contains. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exports type-18 entities and compares the text with coordinates worked out by hand, in the order
  * in which the exporter writes: extension lines, the half at B, the half at A, the TEXT. The cases
- * go through the layouts in turn: gap, outside, below, above and level text on a vertical line.
- * Others cover the size, the unit of the value, entities with too little to draw and the decoding
- * of the style field. The small builders below put together the expected POLYLINE and TEXT
+ * go through the layouts in turn: gap, outside, the limit between these two, below for want of
+ * room, above, below by the style and level text on a vertical line. Others cover the end marks,
+ * the size, the unit of the value, entities with too little to draw and the decoding of the style
+ * field. The small builders below put together the expected POLYLINE and TEXT
  * entities, so a test states only what differs.
  */
 #include "dxfout/linear_dimension_export.h"
@@ -35,6 +36,13 @@
     set(line_type, {{0, 0, 0}, {bx, by, 0}, {0, -20, 0}, {0, 5, 0}, {100, -20, 0}, {100, 5, 0}, {0, 0, 0},
                     {2.5f, 0, 0}});
   }
+  /// The output for set_example alone, without what earlier exports wrote.
+  std::string exported(int line_type, float bx) {
+    set_example(line_type, bx);
+    text.clear();
+    export_linear_dimension(out);
+    return text;
+  }
 };
 
 using Xy = std::pair<const char*, const char*>;
@@ -46,11 +54,22 @@
 }
 
 // The output is 2-D here, so vertices have neither Z nor flags.
+std::string vertex_run(std::initializer_list<Xy> vertices) {
+  std::string text;
+  for (const auto& [x, y] : vertices) text += head("VERTEX") + dxf_lines({" 10", x, " 20", y});
+  return text;
+}
+
 std::string polyline(std::initializer_list<Xy> vertices) {
-  std::string text =
-      dxf_lines({"  0", "POLYLINE", "  8", "DIM", " 62", "     7", " 66", "     1", "  6", "CONTINUOUS"});
-  for (const auto& [x, y] : vertices) text += head("VERTEX") + dxf_lines({" 10", x, " 20", y});
-  return text + dxf_lines({"  0", "SEQEND", "  8", "DIM"});
+  return dxf_lines({"  0", "POLYLINE", "  8", "DIM", " 62", "     7", " 66", "     1", "  6", "CONTINUOUS"}) +
+         vertex_run(vertices) + dxf_lines({"  0", "SEQEND", "  8", "DIM"});
+}
+
+/// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 /// A 2-D TEXT from (x1, y1) to (x2, y2), unrotated and upright.
@@ -107,6 +126,25 @@
                         text_entity("DASHED", "5.000", {"-3.6667", "-6.2500"}, {"8.6667", "-6.2500"}, "2.3125"));
 }
 
+TEST(ExportLinearDimension, TheTextFitsWhenTheLineHasItsWidthAndTwoSizes) {
+  LinearFixture f;
+  // Six characters are 16.25 wide at size 2.5, so the line must have 21.25. With 22 the gap of
+  // 18.75 leaves stubs of 1.625, shorter than the arrowheads.
+  EXPECT_EQ(f.exported(12, 22),
+            EXTENSION_LINES + polyline({{"20.3750", "0.0000"}, {"22.0000", "0.0000"}}) +
+                polyline({{"19.5000", "0.5000"}, {"22.0000", "0.0000"}, {"19.5000", "-0.5000"}}) +
+                polyline({{"1.6250", "0.0000"}, {"0.0000", "0.0000"}}) +
+                polyline({{"2.5000", "-0.5000"}, {"0.0000", "0.0000"}, {"2.5000", "0.5000"}}) +
+                text_entity("DASHED", "22.000", {"2.8750", "-1.2500"}, {"19.1250", "-1.2500"}, "2.5000"));
+  // With 21 it goes outside: the baseline is 15.25 long, the height 2.5 * 15.25 / 16.25.
+  EXPECT_EQ(f.exported(12, 21),
+            EXTENSION_LINES + polyline({{"-7.5000", "0.0000"}, {"0.0000", "0.0000"}}) +
+                polyline({{"-2.5000", "0.5000"}, {"0.0000", "0.0000"}, {"-2.5000", "-0.5000"}}) +
+                polyline({{"28.5000", "0.0000"}, {"21.0000", "0.0000"}}) +
+                polyline({{"23.5000", "-0.5000"}, {"21.0000", "0.0000"}, {"23.5000", "0.5000"}}) +
+                text_entity("DASHED", "21.000", {"2.8750", "-6.2500"}, {"18.1250", "-6.2500"}, "2.3462"));
+}
+
 TEST(ExportLinearDimension, WithoutOutsideATextThatDoesNotFitGoesBelowAContinuousLine) {
   LinearFixture f;
   // The outside bit is 0, so the two halves meet at the middle, 2.5. The baseline has the full
@@ -132,6 +170,51 @@
                         polyline({{"50.0000", "0.0000"}, {"0.0000", "0.0000"}}) +
                         polyline({{"-1.2500", "-1.2500"}, {"1.2500", "1.2500"}}) +
                         text_entity("HIDDEN", "100.000", {"40.4167", "1.2500"}, {"59.5833", "1.2500"}, "2.5000"));
+}
+
+TEST(ExportLinearDimension, OlderStyleSixAndThePackedAboveKindHaveOpenArrowsAndTheTextAbove) {
+  LinearFixture f;
+  const std::string expected =
+      EXTENSION_LINES + polyline({{"50.0000", "0.0000"}, {"100.0000", "0.0000"}}) +
+      polyline({{"97.5000", "0.5000"}, {"100.0000", "0.0000"}, {"97.5000", "-0.5000"}}) +
+      polyline({{"50.0000", "0.0000"}, {"0.0000", "0.0000"}}) +
+      polyline({{"2.5000", "-0.5000"}, {"0.0000", "0.0000"}, {"2.5000", "0.5000"}}) +
+      text_entity("DASHED", "100.000", {"40.4167", "1.2500"}, {"59.5833", "1.2500"}, "2.5000");
+  EXPECT_EQ(f.exported(6, 100), expected);
+  EXPECT_EQ(f.exported(packed(0, 1, 1, DIMENSION_TEXT_ABOVE), 100), expected);
+}
+
+TEST(ExportLinearDimension, BelowKindHasTheLineOfTheAboveKindAndItsTextOnTheRight) {
+  LinearFixture f;
+  const std::string above = f.exported(packed(0, 1, 1, DIMENSION_TEXT_ABOVE), 100);
+  const std::string below = f.exported(as_loaded(packed(0, 1, 1, DIMENSION_TEXT_BELOW)), 100);
+  const size_t text_at = below.find(dxf_lines({"  0", "TEXT"}));
+  ASSERT_NE(text_at, std::string::npos) << below;
+  EXPECT_EQ(below.substr(0, text_at), above.substr(0, text_at));
+  // A -> B runs along +x, so the right is -y: both ends of the baseline have a negative Y.
+  EXPECT_NE(below.find("\r\n 20\r\n-", text_at), std::string::npos) << below;
+  EXPECT_NE(below.find("\r\n 21\r\n-", text_at), std::string::npos) << below;
+}
+
+TEST(ExportLinearDimension, TheArrowFieldChoosesTheMarkAtBothEnds) {
+  LinearFixture f;
+  // The extension lines and the halves are 4 POLYLINEs; the marks add 2 more, or 2 CIRCLEs.
+  const struct {
+    int arrow, polylines, circles;
+  } cases[] = {{0, 6, 0}, {1, 6, 0}, {2, 4, 2}, {3, 6, 0}};
+  for (const auto& c : cases) {
+    const std::string output = f.exported(packed(c.arrow, 1, 1, DIMENSION_TEXT_IN_GAP), 100);
+    EXPECT_EQ(occurrences(output, dxf_lines({"  0", "POLYLINE"})), c.polylines) << "arrow " << c.arrow;
+    EXPECT_EQ(occurrences(output, dxf_lines({"  0", "CIRCLE"})), c.circles) << "arrow " << c.arrow;
+  }
+  const std::string dots = f.exported(packed(2, 1, 1, DIMENSION_TEXT_IN_GAP), 100);
+  for (const char* x : {"100.0000", "0.0000"}) {
+    EXPECT_EQ(occurrences(dots, head("CIRCLE") + dxf_lines({" 10", x, " 20", "0.0000"})), 1) << "tip at " << x;
+  }
+  // The closed arrowhead goes through the corners of the open one in the same order.
+  const std::string closed = f.exported(packed(3, 1, 1, DIMENSION_TEXT_IN_GAP), 100);
+  EXPECT_EQ(occurrences(closed, vertex_run({{"97.5000", "0.5000"}, {"100.0000", "0.0000"}, {"97.5000", "-0.5000"}})), 1);
+  EXPECT_EQ(occurrences(closed, vertex_run({{"2.5000", "-0.5000"}, {"0.0000", "0.0000"}, {"2.5000", "0.5000"}})), 1);
 }
 
 TEST(ExportLinearDimension, VerticalLevelKindWritesHorizontalTextCentredAtTheMiddle) {
@@ -214,6 +297,21 @@
   EXPECT_EQ(f.text, EXTENSION_LINES);
   // The size was already borrowed when the export stopped early.
   EXPECT_EQ(f.s.store.settings.default_text_size, 2.0f);
+}
+
+TEST(DecodeLinearDimensionStyle, EveryFieldGivesItsBitsOrWithoutAUnitModeTheDefaults) {
+  const LinearDimensionStyle defaults{};
+  for (int field = 0; field < 256; ++field) {
+    // The older numbers do not follow the bits; the table of the next test has them.
+    if (field >= 1 && field <= 6) continue;
+    const int mode = (field >> 3) & 7;
+    const bool is_packed = mode != 0;
+    const LinearDimensionStyle style = decode_linear_dimension_style(as_loaded(field));
+    EXPECT_EQ(style.arrow, is_packed ? field & 3 : defaults.arrow) << field;
+    EXPECT_EQ(style.outside, is_packed ? (field & 4) != 0 : defaults.outside) << field;
+    EXPECT_EQ(style.mode, is_packed ? mode : defaults.mode) << field;
+    EXPECT_EQ(style.kind, is_packed ? field >> 6 : defaults.kind) << field;
+  }
 }
 
 TEST(DecodeLinearDimensionStyle, PackedFieldsOrOlderStyleNumbers) {
